The rule that absorbs floating-point error when a position is rounded to a whole pixel is written out by hand wherever desktop/scaling.cpp needs it, once per axis and once per edge, with the sign of the slack chosen anew each time. One wrong sign or a swapped x and y would leave a stale strip of pixels or shift a child picture off the board's grid. Please state the rule in one place and have every slack-based rounding in the file follow it, treating both axes together. All results must stay exactly as they are today.

The file turns device pixels into logical pixels and back, and the delicate part is always the final rounding to a whole number. A product such as width times dpr can land just short of the whole number it stands for, so a plain floor loses a pixel. A quotient can land just above, so a plain ceil gains one. kSlack handles both cases: it is added before std::floor and subtracted before std::ceil.

That pairing of sign and function is the whole rule, yet nothing in the code states it as a rule. DeviceFloor has it for one case, the lambda in SizeForScale has the ceil form, LogicalCover has four copies, LogicalInside has four more with floor and ceil exchanged, and ChildPlacement has another four. The copies in LogicalCover and LogicalInside look almost alike, and the only difference between them is the one that matters. A reader has to compare eight lines character by character to be sure that each sign and each axis is right.

The present lines are correct as far as I can tell, so this is not a fix for a wrong result. The weakness is that a slip would be hard to see and would show up only on some ratios. LogicalCover decides what is repainted, so an edge rounded the wrong way leaves old pixels on screen. In ChildPlacement a wrong corner would draw the child's picture at the wrong place over the board.

I want two named roundings, FloorPx and CeilPx, which are the only functions that touch kSlack. Each has a version for a double and a version for a QPointF, and the point version simply applies the scalar one to x and y. With the point version, a caller rounds a corner as one value, so it cannot treat the two axes differently by accident. DeviceFloor stays as a name, because multiplying a logical length by dpr is a separate idea, but its body becomes FloorPx of the product.

One alternative is a single helper with a flag or a rounding mode for outward and inward. I decide against it because LogicalCover and LogicalInside then differ only in an argument, which is no easier to check than a sign. With named functions, the cover reads as floor of topLeft and ceil of bottomRight, and the inside reads as ceil of topLeft and floor of bottomRight. Each of these matches its definition directly.

The second repeated detail is the step from exclusive edges to QRect. A QRect built from two points includes both of them, so both functions subtract 1 from r and from b. I put that into a small helper, Between, which takes begin and an end that is not included. The helper does not test for an empty result. LogicalInside must return a null rectangle when no whole logical pixel fits, so its check stays in LogicalInside, with the same comparisons per axis. LogicalCover makes no such check after rounding today and should not gain one.

To see that the results hold, take scale 2, dpr 1.5, no offset, and the drawing rectangle QRect(1, 1, 1, 1). Its logical edges are about 1.333 and 2.667 on each axis. LogicalCover today computes l and t as 1 and r and b as 3, which gives QRect(1, 1, 2, 2). With the new lines FloorPx gives the point (1, 1), CeilPx gives (3, 3), and Between returns the same rectangle. LogicalInside today gets 2 for all four values, so r <= l holds and it returns an empty rectangle. The new begin and end are both (2, 2), and the same branch is taken.

ChildPlacement gains most from working on points, since every step in it is written twice. I compute the device position as one QPointF, round its quotient by dpr down to the corner, and take the remainder as the child's offset. The std::max against 0.0 has to stay on each coordinate: when the slack lifts a position up to the next whole pixel, the remainder is a tiny negative number, and the child should not receive that. One trap is that QPoint multiplied by a double rounds to integers, so both topLeft and the corner must become QPointF before they are multiplied.

As a worked case, let the board have scale 2, dpr 1.5 and offset (1, 0), and place a child of size 10 by 5 at (3, 2). devX is 7 and devY is 4, so x is 4, y is 2, and the offset is (1, 1). The width is the ceil of 21 / 1.5, which is 14, and the height is the ceil of 11 / 1.5, which is 8. The new lines form the same values: device is (7, 4), the corner is (4, 2), the remainder is (1, 1), and the end is (14, 8). The geometry is QRect(4, 2, 14, 8) both ways.

It is tempting to obtain the child's size from LogicalCover, since the widget is the cover of its own picture. I leave that alone because LogicalCover returns an empty rectangle for an empty input, while ChildPlacement with a size of zero and a remaining offset of 1 at dpr 1.5 gives a width of 1. Copying the board's placement into the child and then replacing its offset is safe, because Placement holds only scale, offset and dpr, and the first and last are already taken from the board.

No caller has to change. The main window gets its child geometry from ChildPlacement, and the surface widget uses LogicalCover and LogicalInside with the same signatures as before. The desktop tests already call LogicalCover and ChildPlacement, and they should pass untouched. If I extend them, the useful cases are the two above, plus a ratio such as 4.0 / 3 where an edge falls on a whole logical pixel. That last case pins the direction of the slack for both roundings.

@@ -12,8 +12,25 @@
 // from a screen (1.25, 1.333...) may land a hair below a whole number; this absorbs that.
 constexpr double kSlack = 1e-6;
 
+// Rounds down to whole pixels; a value a hair below a whole number counts as that number.
+// This and CeilPx are the only places that apply the slack: round through them.
+int FloorPx(double v) {
+    return static_cast<int>(std::floor(v + kSlack));
+}
+QPoint FloorPx(QPointF v) {
+    return {FloorPx(v.x()), FloorPx(v.y())};
+}
+
+// Rounds up to whole pixels; a value a hair above a whole number counts as that number.
+int CeilPx(double v) {
+    return static_cast<int>(std::ceil(v - kSlack));
+}
+QPoint CeilPx(QPointF v) {
+    return {CeilPx(v.x()), CeilPx(v.y())};
+}
+
 int DeviceFloor(double logical, double dpr) {
-    return static_cast<int>(std::floor(logical * dpr + kSlack));
+    return FloorPx(logical * dpr);
 }
 
 // A drawing rectangle's edges in logical pixels, before any rounding.
@@ -23,6 +40,12 @@
 Edges LogicalEdges(const QRect& drawingRect, const Placement& p) {
     return {FromDrawing(QPointF(drawingRect.topLeft()), p),
             FromDrawing(QPointF(drawingRect.right() + 1, drawingRect.bottom() + 1), p)};
+}
+
+// The rectangle from `begin` up to but not including `end`; a QRect made of two points
+// includes both of them.
+QRect Between(QPoint begin, QPoint end) {
+    return QRect(begin, end - QPoint(1, 1));
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 }
 
 QSize SizeForScale(QSize drawing, int scale, double dpr) {
-    auto side = [&](int px) { return static_cast<int>(std::ceil(px * scale / dpr - kSlack)); };
+    auto side = [&](int px) { return CeilPx(px * scale / dpr); };
     return {side(drawing.width()), side(drawing.height())};
 }
 
@@ -65,22 +88,17 @@
 QRect LogicalCover(const QRect& drawingRect, const Placement& p) {
     if (drawingRect.isEmpty()) return {};
     const Edges e = LogicalEdges(drawingRect, p);
-    const int l = static_cast<int>(std::floor(e.topLeft.x() + kSlack));
-    const int t = static_cast<int>(std::floor(e.topLeft.y() + kSlack));
-    const int r = static_cast<int>(std::ceil(e.bottomRight.x() - kSlack));
-    const int b = static_cast<int>(std::ceil(e.bottomRight.y() - kSlack));
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return Between(FloorPx(e.topLeft), CeilPx(e.bottomRight));
 }
 
 QRect LogicalInside(const QRect& drawingRect, const Placement& p) {
     if (drawingRect.isEmpty()) return {};
     const Edges e = LogicalEdges(drawingRect, p);
-    const int l = static_cast<int>(std::ceil(e.topLeft.x() - kSlack));
-    const int t = static_cast<int>(std::ceil(e.topLeft.y() - kSlack));
-    const int r = static_cast<int>(std::floor(e.bottomRight.x() + kSlack));
-    const int b = static_cast<int>(std::floor(e.bottomRight.y() + kSlack));
-    if (r <= l || b <= t) return {};
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    const QPoint begin = CeilPx(e.topLeft);
+    const QPoint end = FloorPx(e.bottomRight);
+    // A rectangle narrower than a logical pixel may hold no whole one.
+    if (end.x() <= begin.x() || end.y() <= begin.y()) return {};
+    return Between(begin, end);
 }
 
 bool FillsWidget(QSize size, QSize drawing, const Placement& p) {
@@ -92,20 +110,18 @@
 }
 
 ChildGeometry ChildPlacement(QPoint topLeft, QSize size, const Placement& board) {
-    const double devX = board.offset.x() + topLeft.x() * board.scale;
-    const double devY = board.offset.y() + topLeft.y() * board.scale;
-    const int x = static_cast<int>(std::floor(devX / board.dpr + kSlack));
-    const int y = static_cast<int>(std::floor(devY / board.dpr + kSlack));
+    // Device pixels throughout, until a corner is rounded to the logical pixel that holds it.
+    const QPointF device = board.offset + QPointF(topLeft) * board.scale;
+    const QPoint corner = FloorPx(device / board.dpr);
+    const QPointF rest = device - QPointF(corner) * board.dpr;
     ChildGeometry g;
-    g.placement.scale = board.scale;
-    g.placement.dpr = board.dpr;
-    g.placement.offset =
-        QPointF(std::max(0.0, devX - x * board.dpr), std::max(0.0, devY - y * board.dpr));
-    const int w = static_cast<int>(
-        std::ceil((g.placement.offset.x() + size.width() * board.scale) / board.dpr - kSlack));
-    const int h = static_cast<int>(
-        std::ceil((g.placement.offset.y() + size.height() * board.scale) / board.dpr - kSlack));
-    g.geometry = QRect(x, y, w, h);
+    g.placement = board;
+    // The slack may round a corner up, which leaves a rest a hair below zero.
+    g.placement.offset = QPointF(std::max(0.0, rest.x()), std::max(0.0, rest.y()));
+    const QPointF pictureEnd =
+        g.placement.offset + QPointF(size.width(), size.height()) * board.scale;
+    const QPoint end = CeilPx(pictureEnd / board.dpr);
+    g.geometry = QRect(corner, QSize(end.x(), end.y()));
     return g;
 }
 
